The arrow-key check of the utilities menu sees the highlight only on items 9, 1 and 2, so a skipped item in between would go unnoticed. Check every item in both directions, and that Enter opens the display switch and the new working date once the arrows reach them.

The arrow test pins down the wrap and one step after it: HighlightedItem gives 9 at the second key wait and 1 at the third, and HighlightedNow gives 2 at the end. Items 3 to 8 do not appear in those expectations. If Down went from item 5 straight to item 7, these three values would stay 9, 1 and 2 and the test would still pass. In the highlight table, SwitchDeclined opens its item with the letter s, while AccountsWithOneIncome goes one Down and presses Enter. Enter on an item further down the menu deserves the same attention.

I want one walk through the whole menu: eight Down keys from item 1 to item 9, then eight Up keys back. ScreenAtKey already keeps the screen of each wait, so one run gives all the evidence. Sixteen keys mean seventeen waits, counting the one where the keys run out. Item k is expected at wait k on the way down and at wait 18 - k on the way back. Wait 6 must therefore show item 6, where the skipping menu above would show 7, and wait 10 must show item 8 after the first Up. HighlightedItem returns 0 when two items are lit, so the walk also catches an old highlight that is not cleared. I keep it separate from the wrap test, because the walk never crosses the ends.

For Enter, the parameterised table is the natural place, since its cases already queue keys and compare the final highlight. Three Downs, Enter and n should decline the display switch and leave the highlight on 9, exactly as s and n do. Two Ups reach item 8, the new working date; Enter opens it and Esc leaves it, again with 9. If Enter did nothing there, Esc would probably close the menu itself, and the run would end as kReturned instead of kKeysRanOut.

The final 9 alone does not prove which item Enter opened, because several declined items end there. The walk covers the position before Enter, and together the two checks are enough for this purpose. Both build on keys and helpers the tests already use, so the program itself needs no change.

@@ -114,6 +114,21 @@
   EXPECT_EQ(HighlightedItem(p, p.ScreenAtKey(2)), 9);
   EXPECT_EQ(HighlightedItem(p, p.ScreenAtKey(3)), 1);
   EXPECT_EQ(HighlightedNow(p), 2);
+}
+
+// Down from item 1 to item 9 and Up all the way back, without crossing either end.
+TEST(UtilitiesMenu, ArrowsStepThroughEveryItem) {
+  ScenarioProgram p;
+  p.Prepare();
+  for (int k = 2; k <= 9; ++k) p.Press(kDownKey);
+  for (int k = 8; k >= 1; --k) p.Press(kUpKey);
+  ASSERT_EQ(OpenUtilities(p), Outcome::kKeysRanOut);
+  ASSERT_EQ(p.key_waits(), 17u);
+  for (int k = 1; k <= 9; ++k) {
+    // Item k is lit at wait k going down and at wait 18 - k coming back; item 9 is the turn.
+    EXPECT_EQ(HighlightedItem(p, p.ScreenAtKey(k)), k);
+    EXPECT_EQ(HighlightedItem(p, p.ScreenAtKey(18 - k)), k);
+  }
 }
 
 TEST(UtilitiesMenu, EscAndReturnGiveBackTheScreenBelow) {
@@ -170,6 +185,12 @@
         HighlightCase{"AccountsWithOneIncome", 1, 1, {kDownKey, kEnterKey, kEscKey}, 1},
         HighlightCase{"AccountsWithTwoIncomes", 1, 2, {Plain('a'), kEscKey}, 9},
         HighlightCase{"SwitchDeclined", 1, 1, {Plain('s'), Plain('n')}, 9},
+        HighlightCase{"SwitchByEnterDeclined",
+                      1,
+                      1,
+                      {kDownKey, kDownKey, kDownKey, kEnterKey, Plain('n')},
+                      9},
+        HighlightCase{"NewDateByEnterLeft", 1, 1, {kUpKey, kUpKey, kEnterKey, kEscKey}, 9},
         HighlightCase{"UnbeginDeclined", 1, 1, {Plain('u'), Plain('n')}, 9},
         HighlightCase{"RestoreDeclined", 1, 1, {Plain('g'), Plain('n')}, 9},
         HighlightCase{"YearEndDeclined", 1, 1, {Plain('e'), Plain('n')}, 9},
